Reports longer than one page are checked too loosely. With the repeat boxes ticked, the test looks for the title and heading on later pages, but not for the header or footer text, and it does not add up the body lines. With the boxes unticked it only totals rows, so one lost line and one doubled line cancel out. Tighten the checks so body lines must come out once, in order and inside the page's frame. Also cover the blocks on later pages, each repeat box on its own, a report one line longer than a page, and a failed print that leaves no document.

The multi-page test stores 120 body lines and prints them twice, first with the three repeat boxes ticked and then with all of them unticked. On the first print its page loop asks two things of every page: that the first text is "Costs Report" and that a text starting with "Heading 3" exists. After the loop it compares the row count of the second page with that of the first. A page can satisfy all of this and still have no header or footer text.

The second print gets a sum. It adds `BodyRows` over all pages and expects 120. `BodyRows` counts texts that start with "line " and ignores what follows the prefix, so the sum cannot tell which lines were printed.

Take a page break that repeats "line 40" at the top of the next page and skips "line 41". The document still holds 120 texts with the prefix, so the present sum passes. If I collect the texts and compare them with the stored lines, the result has "line 40" at index 40 where "line 41" belongs, and the comparison fails there with both lists printed. A swap of two lines is caught in the same way, although it too leaves the sum at 120.

So the central step is to compare contents instead of counts. The drawn pieces can carry trailing blanks, because a text is cut at the column stops: the same test expects the first heading text as "Heading 1 " with a blank at its end. I therefore strip trailing blanks before comparing. The expected list comes from `ReportOf` itself, minus its stop line and three heading lines, so the stored report and the expectation cannot drift apart.

The comparison covers the sum completely, since two equal lists of 120 lines have the same length. Replacing the sum therefore loosens nothing. I make the same comparison for the first print as well, where the ticked boxes leave less room for the body and the breaks fall on other lines.

Contents alone do not show where a row was drawn. A row placed below the body frame, over the footer, would still be in the list. I want each page's rows to run strictly downwards, starting below the last heading line and staying above the bottom of the body frame. Both positions are in twips, because the canvas keeps texts and boxes in device units, so they can be compared directly.

To find the body frame I take the last box on the page. The single-page test already treats the fifth of five boxes as the body frame, after two title boxes, the header box and the footer box. On later pages without blocks the body frame is probably the only box, and the last box is the right choice there too. A fixed index of 4 would not work on those pages.

`BodyRows` has to share its filter with the new checks. If I kept the count as it is and wrote a second filter beside it, the prefix "line " would stand in two places. I prefer one function that returns the matching `DrawnText` items with their positions, and `BodyRows` as the size of its result. Its callers keep the same numbers, because the same texts pass the filter.

For the blocks I use the start of each text as it is drawn: "Costs Report", "Header one" and " Footer", the last with its leading blank. With the boxes ticked, every page has to show all three. With them unticked, the first page still has to show all three and the same number of rows as in the first print, while the second page shows none. The existing checks on the second page's first text and on the missing footer stay.

The present test changes the three boxes together, so it would also pass if one box governed every block. I add a test that ticks one box at a time and expects exactly one block on the second page. The fixture lists title, header and footer for the three boxes but does not state outright which index belongs to which block. I therefore collect the three results, sort them and compare them with the full set, which shows that the boxes act separately without assuming their order.

The other new test concerns the break itself. It prints 120 lines first and takes the row count of the first page as what a page holds, which is sound because a long report fills that page. It then prints one line more than that. If a page held 45 rows, for example, the second report would have 46 lines and would have to give two pages with 45 rows and 1 row. Measuring the number instead of writing it down keeps the test valid when a font size or a margin changes.

A page with a single row is a good place to check that nothing is skimped. It has to carry all the blocks and the heading, and its row has to start at the same height as the first row of page one. With the same blocks above it, I expect the layout to be identical, so a double comparison with the usual tolerance is enough.

The recorded documents need some care. They sit in a vector that grows with each print, so a reference to an earlier document's pages may dangle after the next `PrintReport`. In the new tests I keep only plain values across prints and take references after the last print that matters to them. In the existing test the list comparison for the first document has to come before the second print.

The failed print stores 100 lines, which need several pages, and checks that the message appears once. It does not check that nothing was recorded. The fake printers promise to keep no document while a failure is set, and the pages go out as one document, so `Printed()` must be empty afterwards. That check would notice a document that is recorded in spite of the failure.

@@ -3,6 +3,8 @@
  * draw items. The fixture installs a printer, sets the text styles and fills the title, header and
  * footer boxes. A test then stores report lines, calls PrintReport and reads the recorded
  * documents. Each print adds a document, so a second print in the same test is read at index 1.
+ * A report longer than a page is also followed across its pages: its body lines have to come out
+ * once, in order and inside the frame of the page they are on.
  * Printer settings and window state are compared before and after, because a print must leave both
  * as it found them.
  */
@@ -80,6 +82,16 @@
         }
         return nullptr;
     }
+    // How the title, header and footer texts set by the constructor start when they are drawn.
+    static Lines AllBlocks() { return {"Costs Report", "Header one", " Footer"}; }
+    // Those of AllBlocks that the page shows, in the same order.
+    static Lines BlocksOn(const PrintedPage& page) {
+        Lines blocks = AllBlocks();
+        std::erase_if(blocks, [&page](const std::string& start) {
+            return TextStarting(page, start) == nullptr;
+        });
+        return blocks;
+    }
     // Copies the items of one kind in drawing order, so an index into the result tells which frame
     // or line is meant.
     template <class Item>
@@ -102,13 +114,47 @@
         return report;
     }
 
-    // Counts by the lower-case prefix that ReportOf gives its body lines. Heading, title, header
-    // and footer texts start differently and do not count.
+    // The body rows of a page in drawing order, known by the lower-case prefix that ReportOf gives
+    // them. Heading, title, header and footer texts start differently and are left out.
+    static std::vector<DrawnText> BodyTexts(const PrintedPage& page) {
+        std::vector<DrawnText> rows = ItemsOf<DrawnText>(page);
+        std::erase_if(rows, [](const DrawnText& t) { return !t.text.starts_with("line "); });
+        return rows;
+    }
     static int BodyRows(const PrintedPage& page) {
-        const Lines texts = Texts(page);
-        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
-            return t.starts_with("line ");
-        }));
+        return static_cast<int>(BodyTexts(page).size());
+    }
+    // The body lines of a whole document, page after page, without trailing blanks.
+    static Lines BodyLines(const PrintedDocument& document) {
+        Lines lines;
+        for (const PrintedPage& page : document.pages) {
+            for (const DrawnText& row : BodyTexts(page)) {
+                lines.push_back(row.text.substr(0, row.text.find_last_not_of(' ') + 1));
+            }
+        }
+        return lines;
+    }
+    // What BodyLines has to give for ReportOf(bodyLines): all but the stop line and the heading.
+    static Lines StoredBody(int bodyLines) {
+        const Lines report = ReportOf(bodyLines);
+        return Lines(report.begin() + 4, report.end());
+    }
+
+    // The rows run down the page from the heading and start above the end of the body frame, which
+    // is the last box drawn on a page.
+    static void ExpectRowsInsideTheFrame(const PrintedPage& page) {
+        const std::vector<DrawnBox> boxes = ItemsOf<DrawnBox>(page);
+        const DrawnText* heading = TextStarting(page, "Heading 3");
+        ASSERT_FALSE(boxes.empty());
+        ASSERT_NE(heading, nullptr);
+        const DrawnBox& frame = boxes.back();
+        EXPECT_GT(heading->y, frame.top);
+        double above = heading->y;
+        for (const DrawnText& row : BodyTexts(page)) {
+            EXPECT_GT(row.y, above) << row.text;
+            EXPECT_LT(row.y, frame.bottom) << row.text;
+            above = row.y;
+        }
     }
 };
 
@@ -183,8 +229,11 @@
     ASSERT_GE(pages.size(), 3u);
     for (const PrintedPage& page : pages) {
         EXPECT_EQ(Texts(page)[0], "Costs Report");
+        EXPECT_EQ(BlocksOn(page), AllBlocks());
         EXPECT_NE(TextStarting(page, "Heading 3"), nullptr);
-    }
+        ExpectRowsInsideTheFrame(page);
+    }
+    EXPECT_EQ(BodyLines(Printed()[0]), StoredBody(120));
     // Kept as a plain number because the next print adds a document to the vector that pages
     // refers into.
     const int firstPageRows = BodyRows(pages[0]);
@@ -202,12 +251,16 @@
     EXPECT_EQ(TextStarting(bare[1], " Footer"), nullptr);
     // Without the blocks the body holds more rows, and every line is printed once.
     EXPECT_GT(BodyRows(bare[1]), firstPageRows);
-    // Adding up the rows of all pages shows that no line is lost or printed twice at a page break.
-    int printed = 0;
+    EXPECT_TRUE(BlocksOn(bare[1]).empty());
+    // The boxes ask about later pages only, so the first page holds what it held before.
+    EXPECT_EQ(BlocksOn(bare[0]), AllBlocks());
+    EXPECT_EQ(BodyRows(bare[0]), firstPageRows);
     for (const PrintedPage& page : bare) {
-        printed += BodyRows(page);
-    }
-    EXPECT_EQ(printed, 120);
+        ExpectRowsInsideTheFrame(page);
+    }
+    // Comparing the lines themselves shows that none is lost, printed twice or moved at a page
+    // break. A count would not notice one lost line and one doubled line.
+    EXPECT_EQ(BodyLines(Printed()[1]), StoredBody(120));
 }
 
 TEST_F(ReportPrintingTest, GridLinesSeparateTheRowsOnlyWhenTheBoxIsTicked) {
@@ -225,6 +278,43 @@
     // Positions grow down the page, so the line lies below the start of the last heading text and
     // above the first body row.
     EXPECT_GT(lines[0].y1, TextStarting(Printed()[1].pages[0], "Heading 3")->y);
+}
+
+TEST_F(ReportPrintingTest, EachRepeatBoxBringsOneBlockBackToTheLaterPages) {
+    StoreReport(ReportOf(120));
+    Lines repeated;
+    for (int ticked = 0; ticked < 3; ++ticked) {
+        for (int index = 0; index < 3; ++index) {
+            Tick(Window().Check7(index), index == ticked);
+        }
+        PrintReport();
+        const Lines blocks = BlocksOn(Printed().back().pages.at(1));
+        ASSERT_EQ(blocks.size(), 1u) << "box " << ticked;
+        repeated.push_back(blocks[0]);
+    }
+    // Sorted, because the test is about the boxes acting separately and not about their order.
+    std::ranges::sort(repeated);
+    EXPECT_EQ(repeated, (Lines{" Footer", "Costs Report", "Header one"}));
+}
+
+TEST_F(ReportPrintingTest, OneLineMoreThanAPageHoldsGoesToASecondPage) {
+    StoreReport(ReportOf(120));
+    PrintReport();
+    // The first page of a long report is full, so its row count is what a page holds. Measuring it
+    // keeps the test independent of fonts and margins.
+    const int capacity = BodyRows(Printed()[0].pages.at(0));
+    StoreReport(ReportOf(capacity + 1));
+    PrintReport();
+    ASSERT_EQ(Printed().size(), 2u);
+    const std::vector<PrintedPage>& pages = Printed()[1].pages;
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(BodyRows(pages[0]), capacity);
+    ASSERT_EQ(BodyRows(pages[1]), 1);
+    EXPECT_EQ(BodyLines(Printed()[1]), StoredBody(capacity + 1));
+    // A page with a single row is laid out like a full one.
+    EXPECT_EQ(BlocksOn(pages[1]), AllBlocks());
+    ExpectRowsInsideTheFrame(pages[1]);
+    EXPECT_DOUBLE_EQ(BodyTexts(pages[1])[0].y, BodyTexts(pages[0])[0].y);
 }
 
 TEST_F(ReportPrintingTest, CodedLinesAreCutByTheirPrintedWidthOnTheRowAbove) {
@@ -280,6 +370,8 @@
     // and 100 lines need at least two. The failure is still announced only once.
     ASSERT_EQ(Boxes().Shown().size(), 1u);
     EXPECT_EQ(Boxes().Shown()[0].prompt, "The report was not printed: paper jam");
+    // The pages go out as one document, so none of them is recorded without the others.
+    EXPECT_TRUE(Printed().empty());
     EXPECT_EQ(ThePrinter().FontName(), "Arial");
     EXPECT_EQ(ThePrinter().FontSize(), 12);
     EXPECT_TRUE(Window().Enabled());
